Naming a CSV column by its heading in --columns fails for headings that banks do use. A heading with a comma in it is cut in two, one that is a number from 1 to 9999 is taken as a position, and one broken over lines in its cell does not match the same words typed with spaces. Let users write role="HEADING", with "" for a quote inside, and refuse a badly closed quote. Spacing differences inside a heading should not matter when no column fits exactly. A file that ends before its heading line should be reported, not silently give nothing.

ReadMapping cuts the --columns text at each comma and only afterwards looks for "=" inside the item. That order is the cause of the first problem, because the cut is made before anything can say that a comma belongs to a heading. A user whose bank writes "Amount, EUR" has no way to name that column and must fall back on counting positions.

Take the mapping text date=Booking date,amount="Amount, EUR" as an example. Today the second item is amount="Amount, so the heading sought would be "Amount with its leading quote. The third item is EUR", which RoleNamed does not know, so the whole mapping is refused with a message that EUR" is none of the roles. With quotes understood, the same text gives two items, and amount gets the heading Amount, EUR.

The second problem sits in the branch that reads the text after "=". Digits with a value from 1 to 9999 always become a position, so amount=2024 means position 2023 counted from 0, even when the bank heads a column with the year. There is a sensible reason for that default, and I keep it for unquoted text. A quoted text, however, should always be a heading, which makes the quotes the way out of both problems.

The quoting rule follows what CSV itself does: a doubled quote stands for one quote. People who write these mappings are already looking at CSV files, and the row reader documents the same convention, so a backslash escape would be a second rule to learn. Quotes count only when they open the text after "=". A heading such as Text "x", with quotes further in, therefore keeps its literal meaning when written without surrounding quotes.

This does change one thing for a text that already begins with a quote. Today memo="Text" looks for a heading that literally contains the quotes; from now on it looks for Text. A heading that really starts with a quote has to be written with the quote doubled inside an outer pair. I accept that, since such headings should be very rare and the new reading is the one most people would expect.

Splitting has to become a single left-to-right step that knows about quotes, so I put it in TakeItem, which removes one item from the front of the text and reports its role, whether "=" was given, and the text after it. Cutting at commas first and gluing pieces back together when a quote is open would be possible, but it would have to undo a decision already made. An item whose role is "-" is still cut at the next comma without looking at quotes, because everything in such an item is passed over anyway.

Bad quoting needs its own answers. A quote that is never closed swallows the rest of the text, so silently continuing would end in a misleading complaint about a missing amount column. Text after the closing quote is just as suspect. Both become a fault for --columns that names the role. The checks for an unknown or repeated role still come first, so a mistyped role is reported as it is today even when its quoting is also wrong.

An empty pair of quotes, or a pair holding only spaces, has to behave like date= does now. I trim the quoted text just as the unquoted text is trimmed, and the existing refusal, no column given for the role, then covers it. Trimming is also necessary for an exact match, since the fields of the heading row are trimmed before the comparison and a heading with outer spaces could never fit exactly.

Reading the position moves into PositionOf, which stops once the value reaches 10000. The present loop multiplies without a bound, so a very long run of digits can wrap around in std::size_t and land in the accepted range by accident. On a 64-bit build 18446744073709551617 wraps to 1 and selects the first column. Stopping early makes it a heading text, which is what the existing rule intends for anything above 9999.

The third problem is in the heading row. The comparison there is exact after trimming spaces, so a cell holding Amount, a line feed and EUR does not equal the heading Amount EUR, and the user is told that no such column exists. The two look the same in a spreadsheet. HeadingKey turns each inner run of spaces, tabs, line breaks and the two no-break spaces into one space and drops those at the ends, and with it both texts become Amount EUR and match.

I do not want this looser comparison to change a mapping that works now. Replacing the exact comparison outright could do so: with the cells Name and, further right, Name followed by a no-break space, the last match would move from the first to the second. ColumnHeaded therefore prefers an exact match, and the last exact one when the heading is repeated, as today. The looser match is used only when no cell fits exactly. A heading made only of tabs has an empty key, which must not match empty cells, so an empty key never matches loosely.

The last gap is a file with too few rows. The search for headings runs only when the row counter reaches skip, so an empty file, or one with a single row under --skip 3, never gets there. The function then returns no problems and hands on no records, which looks like a successful import of nothing. After reading, a row counter below skip with a heading mapping shows this case. It gets one problem for the file as a whole, giving the row where the heading line was expected. When an open quote ended the reading, that is the better explanation, so only the quote is reported.

Moving the search into FindHeadings also lets its result be kept in one flag. At present every data row walks all the places again to see whether a heading is still missing, and before that checks whether the first problem has line 0. The mapping is returned early when it is faulty, and the problems raised while rows are read carry the row's line, so that first check guards nothing. A single test of headingsFound gives the same refusal to read records against an unknown column.

Tests should pin down the quoted comma, a doubled quote, a quoted number next to the same number unquoted, an unclosed quote, and text after a closing quote. For the heading row they should cover a line break inside a cell, an exact match winning over a later loose one, and a repeated heading still choosing its last column. An empty file with a heading mapping should give exactly one problem, while an empty file mapped purely by position should still give none. The comment in the header describes role=HEADING without the quotes; it stays true, though it probably deserves a sentence about them later.

@@ -1,5 +1,6 @@
 #include "import/mapped_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -37,6 +38,8 @@
   // Set at once for a role given by place or by number. A heading role only gets it once its
   // heading is found in the heading row.
   std::optional<std::size_t> position;
+  // Trimmed, and without the quotes it may be given in. ColumnHeaded tells which field of the
+  // heading row fits it.
   std::optional<std::u16string> heading;
 };
 
@@ -54,7 +57,70 @@
   return text;
 }
 
-// Items are split on commas, and `position` counts every item, "-" included. So
+// One item of --columns: "role", "role=where" or "role="where"".
+struct ColumnItem {
+  std::string_view role;
+  bool placed = false;     // "=" was given, so `where` counts and not the item's own index
+  bool quoted = false;     // `where` stood in quotes, so it is a heading even if it is a number
+  std::string where;       // trimmed, with the quotes undone
+  std::string_view fault;  // what is wrong with the quotes; empty when nothing is
+  bool last = false;
+};
+
+// Takes the first item off `columns`. It ends at the next comma, but a comma inside a quoted
+// heading belongs to the heading: amount="Amount, EUR" is one item. Inside the quotes "" stands
+// for one quote, as in a CSV field. Quotes count only where they open the text after "=".
+ColumnItem TakeItem(std::string_view& columns) {
+  ColumnItem item;
+  std::size_t comma = columns.find(',');
+  const std::size_t equals = columns.find('=');
+  item.role = Trimmed(columns.substr(0, std::min(comma, equals)));
+  // npos is the largest value, so this holds for an item without a comma after it too.
+  item.placed = equals < comma;
+  if (item.placed) {
+    const std::size_t start = columns.find_first_not_of(' ', equals + 1);
+    item.quoted = item.role != "-" && start != std::string_view::npos && columns[start] == '"';
+    if (!item.quoted) {
+      item.where = Trimmed(columns.substr(equals + 1, comma - equals - 1));
+    } else {
+      std::string text;
+      std::size_t at = start + 1;
+      while (at < columns.size()) {
+        if (columns[at] == '"') {
+          if (!columns.substr(at + 1).starts_with('"')) break;
+          ++at;
+        }
+        text.push_back(columns[at++]);
+      }
+      item.where = Trimmed(text);
+      // `at` is now the closing quote, or the end of the text when there is none.
+      comma = columns.find(',', at);
+      if (at == columns.size()) {
+        item.fault = "has no closing quote";
+      } else if (!Trimmed(columns.substr(at + 1, comma - at - 1)).empty()) {
+        item.fault = "has more text after its closing quote";
+      }
+    }
+  }
+  item.last = comma == std::string_view::npos;
+  if (!item.last) columns.remove_prefix(comma + 1);
+  return item;
+}
+
+// A number from 1 to 9999 is a position, so "4" gives 3. Anything else, including "0" and
+// "10000", gives nothing. Stopping at 10000 keeps a long run of digits from wrapping around.
+std::optional<std::size_t> PositionOf(std::string_view where) {
+  std::size_t number = 0;
+  for (const char c : where) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number >= 10000) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
+// TakeItem splits off the items, and `position` counts every item, "-" included. So
 // "date,-,memo,amount" maps date to 0, memo to 2 and amount to 3. With "=" the item's own index is
 // ignored and the text after "=" decides. The first fault adds one problem for "--columns" and
 // ends the mapping.
@@ -66,10 +132,8 @@
     return std::nullopt;
   };
   while (true) {
-    const std::size_t comma = columns.find(',');
-    const std::string_view item = Trimmed(columns.substr(0, comma));
-    const std::size_t equals = item.find('=');
-    const std::string_view roleName = Trimmed(item.substr(0, equals));
+    const ColumnItem item = TakeItem(columns);
+    const std::string_view roleName = item.role;
     if (roleName != "-") {
       const std::optional<std::size_t> role = RoleNamed(roleName);
       // The role name in the message is the one written, before any check, so a typo shows as it
@@ -78,23 +142,18 @@
       // A role may appear only once, whether by order, number or heading.
       if (mapping.places[*role]) return fail("\"" + std::string(roleName) + "\" is given twice");
       Place place;
-      if (equals == std::string_view::npos) {
+      if (!item.placed) {
         place.position = position;
+      } else if (!item.fault.empty()) {
+        return fail("the heading for \"" + std::string(roleName) + "\" " + std::string(item.fault));
       } else {
-        const std::string_view where = Trimmed(item.substr(equals + 1));
-        std::size_t number = 0;
-        bool digits = !where.empty();
-        for (const char c : where) {
-          if (c < '0' || c > '9') digits = false;
-          else number = number * 10 + static_cast<std::size_t>(c - '0');
-        }
-        // A number from 1 to 9999 is a position, so "amount=4" gives position 3. Anything else,
-        // including "0" or "10000", is looked up as heading text.
-        if (digits && number >= 1 && number < 10000) {
-          place.position = number - 1;
-        } else {
-          const std::optional<std::u16string> heading = DecodeText(where, TextEncoding::Utf8);
-          // The heading must be valid UTF-8 and not empty after trimming. "date=" fails here.
+        // "amount=4" gives position 3, but amount="4" names the column headed 4. What is no
+        // position is looked up as heading text.
+        if (!item.quoted) place.position = PositionOf(item.where);
+        if (!place.position) {
+          const std::optional<std::u16string> heading = DecodeText(item.where, TextEncoding::Utf8);
+          // The heading must be valid UTF-8 and not empty after trimming. "date=" fails here, and
+          // so does an empty pair of quotes.
           if (!heading || heading->empty()) return fail("no column given for \"" + std::string(roleName) + "\"");
           place.heading = *heading;
           mapping.needsHeading = true;
@@ -103,8 +162,7 @@
       mapping.places[*role] = place;
     }
     ++position;
-    if (comma == std::string_view::npos) break;
-    columns.remove_prefix(comma + 1);
+    if (item.last) break;
   }
   // A date column is required.
   if (!mapping.places[kDate]) return fail("no date column");
@@ -117,6 +175,60 @@
   return mapping;
 }
 
+// The ASCII space, the no-break space U+00A0 and the narrow no-break space U+202F.
+bool IsSpace(char16_t c) {
+  return c == u' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// A heading with every run of spaces, tabs and line breaks as one space and none at the ends, so
+// that "Amount\r\nEUR" in a cell and "Amount EUR" on the command line give the same key.
+std::u16string HeadingKey(std::u16string_view text) {
+  std::u16string key;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsSpace(c) || c == u'\t' || c == u'\r' || c == u'\n') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key.push_back(u' ');
+    gap = false;
+    key.push_back(c);
+  }
+  return key;
+}
+
+// The column of the heading row that `heading` names. A field with exactly this text goes before
+// one that differs in its spacing. The loop does not stop at the first match, so a heading
+// repeated in the row gives its last column.
+std::optional<std::size_t> ColumnHeaded(const CsvRow& row, const std::u16string& heading) {
+  const std::u16string key = HeadingKey(heading);
+  std::optional<std::size_t> exact;
+  std::optional<std::size_t> similar;
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    if (TrimSpaces(row.fields[i]) == heading) {
+      exact = i;
+    } else if (!key.empty() && HeadingKey(row.fields[i]) == key) {
+      similar = i;
+    }
+  }
+  return exact ? exact : similar;
+}
+
+// Gives every role named by heading its position in the heading row. False when a heading is not
+// there; each missing one adds a problem.
+bool FindHeadings(const CsvRow& row, Mapping& mapping, std::vector<Problem>& problems) {
+  bool found = true;
+  for (std::optional<Place>& place : mapping.places) {
+    if (!place || !place->heading) continue;
+    place->position = ColumnHeaded(row, *place->heading);
+    if (!place->position) {
+      problems.push_back({row.line, "--columns", "no column \"" + ToUtf8(*place->heading) + "\" in the heading line"});
+      found = false;
+    }
+  }
+  return found;
+}
+
 // Gives null when the role is unmapped, its heading was never found, or the row has fewer fields
 // than the position. FieldText turns each of these into empty text.
 const std::u16string* FieldAt(const CsvRow& row, const std::optional<Place>& place) {
@@ -143,9 +255,8 @@
 std::u16string WithoutSpaces(std::u16string_view text) {
   std::u16string kept;
   for (const char16_t c : text) {
-    // Drops the ASCII space, the no-break space U+00A0 and the narrow no-break space U+202F. For
-    // example "1 234,56" becomes "1234,56".
-    if (c != u' ' && c != 0x00A0 && c != 0x202F) kept.push_back(c);
+    // For example "1 234,56" becomes "1234,56".
+    if (!IsSpace(c)) kept.push_back(c);
   }
   return kept;
 }
@@ -170,31 +281,20 @@
   const std::uint32_t skip = mapping->needsHeading && csv.skip == 0 ? 1 : csv.skip;
 
   std::uint32_t rowNumber = 0;
+  // Turns false when the heading row lacks a heading that the mapping names.
+  bool headingsFound = true;
   RawRecord record;
   const auto takeRow = [&](CsvRow& row) {
     ++rowNumber;
     if (rowNumber <= skip) {
-      // The loop does not stop at the first match, so a heading repeated in the row maps to its
-      // last column.
       if (rowNumber == skip && mapping->needsHeading) {
-        for (auto& place : mapping->places) {
-          if (!place || !place->heading) continue;
-          for (std::size_t i = 0; i < row.fields.size(); ++i) {
-            if (TrimSpaces(row.fields[i]) == *place->heading) place->position = i;
-          }
-          if (!place->position) {
-            problems.push_back({row.line, "--columns", "no column \"" + ToUtf8(*place->heading) + "\" in the heading line"});
-          }
-        }
+        headingsFound = FindHeadings(row, *mapping, problems);
       }
       return true;
     }
-    if (!problems.empty() && problems.front().line == 0) return false;
-    for (const auto& place : mapping->places) {
-      // A heading that was never found leaves its role without a position, and every data row then
-      // returns false. This keeps records from being read against an unknown column.
-      if (place && place->heading && !place->position) return false;
-    }
+    // A heading that was never found leaves its role without a position, and every data row then
+    // returns false. This keeps records from being read against an unknown column.
+    if (!headingsFound) return false;
     record.line = row.line;
     const std::u16string_view dateText = FieldText(row, mapping->places[kDate]);
     const std::optional<SystemTime> date = ReadDateByFormat(dateText, csv.dateFormat, options.today.year);
@@ -270,6 +370,10 @@
   if (openQuote) {
     // Records taken before this point stay taken; the unclosed quote is reported alongside them.
     problems.push_back({*openQuote, "", "a quoted field opened here is never closed"});
+  } else if (mapping->needsHeading && rowNumber < skip) {
+    // The heading row never came, so no heading was looked for and no record was read. Without
+    // this the file would seem to be imported with nothing in it.
+    problems.push_back({0, "--columns", "the file ends before its heading line, row " + std::to_string(skip)});
   }
   return problems;
 }
